The manifest loader tests cover only manifests read from a file. Nothing checks a manifest handed over as text, where an inferred theme may name its variants by folder paths such as themes/dark and a written one may not. We want tests for that difference, and for failures naming the origin they were given. Otherwise either could break unnoticed.

The opening comment describes how these tests work today: they write YAML to a velum.yaml in a temporary directory and call LoadManifest. The loader has a second entry point, LoadManifestText, which takes the text itself, an origin that names it in errors, and an inferred flag that defaults to false. According to its declaration, a manifest inferred from a theme's folders may name its variants by folder paths, while a written one may not. A test that goes through a file cannot set that flag, so the permissive side of the rule has no check here.

The acceptance check just before VersionWarningOncePerRun shows the gap. It loads variants called `v.` and `a..b`, which proves that dots inside a name are fine, but neither name contains a slash. If someone tightened the variant name check and forgot the inferred case, that line would still pass, while themes whose variants sit in subfolders would probably stop loading.

I call LoadManifestText directly rather than giving load() another parameter. load() exists to exercise reading the file along with parsing, and a flag that bypassed the file would blur that purpose. The main test uses a single text for both calls, so the flag is the only input that can explain a different outcome. With `themes/dark: {userChrome: dark.css}` and the flag true, the load must succeed, the variant must stand under the key `themes/dark` with that same Name, and its UserChrome must be `dark.css`. With the flag left at its default, the error must contain `invalid variant name "themes/dark"`. Relying on the default matters, because it also pins down that a caller who says nothing gets the strict rule. The text includes a second variant, `light`, so that an ordinary name is seen to load beside a path.

The second test covers the origin. It loads `by: x` followed by `name: [a]` with the origin `catalog/nice.yaml`, which is only a label, since no such file is created. The error must contain that label and `line 2: cannot unmarshal !!seq into string`, and Author must still be `x`, because a failed load returns what was read before the failure. I run this with the flag both false and true, since inferring the variants gives no reason to report a wrong kind differently. The checks look for substrings instead of the whole message, because the declaration promises that the origin names the text but does not fix the words around it.

Whether an inferred manifest still refuses a variant path that climbs out with `..` is not something the declaration states. That has to be checked in the loader before a test claims it, so I make no claim about it here. The opening comment also needs a sentence about LoadManifestText, so that a reader knows why these two tests bypass the fixture's helpers. The loader itself does not change.

@@ -2,8 +2,9 @@
  * Loads small YAML texts and compares the resulting Manifest, or the error, with what is expected.
  * Nearly all tests go through the fixture's load() or loadOK(), which write the text to a
  * velum.yaml in a temporary directory and call LoadManifest, so reading the file is exercised
- * along with parsing. Most tests are tables run by one loop, with the YAML text as the trace of a
- * failure. The version warning is shared by the whole process, so its test resets that state
+ * along with parsing. The tests of a manifest that is given as text, with no file behind it, call
+ * LoadManifestText directly. Most tests are tables run by one loop, with the YAML text as the trace
+ * of a failure. The version warning is shared by the whole process, so its test resets that state
  * before and after.
  */
 #include <cmath>
@@ -481,6 +482,37 @@
   EXPECT_FALSE(load("name: a..b.c\nvariants:\n  v.: {}\n  a..b: {}\n").error.has_value());
 }
 
+// A manifest inferred from a theme's folders may name its variants by their paths. The same text is
+// refused when it counts as written, which is also what a caller gets who doesn't say.
+TEST_F(ManifestLoadTest, InferredVariantsMayBeFolderPaths) {
+  const std::string yaml =
+      "name: a\nvariants:\n  themes/dark: {userChrome: dark.css}\n  light: {}\n";
+  ManifestLoad inferred = LoadManifestText(yaml, "inferred", true);
+  ASSERT_FALSE(inferred.error.has_value()) << inferred.error->text();
+  EXPECT_EQ(inferred.manifest.Variants.size(), 2u);
+  ASSERT_EQ(inferred.manifest.Variants.count("themes/dark"), 1u);
+  const Variant& dark = inferred.manifest.Variants.at("themes/dark");
+  EXPECT_EQ(dark.Name, "themes/dark");
+  EXPECT_EQ(dark.UserChrome, "dark.css");
+
+  ManifestLoad written = LoadManifestText(yaml, "written");
+  ASSERT_TRUE(written.error.has_value());
+  EXPECT_THAT(written.error->text(), HasSubstr("invalid variant name \"themes/dark\""));
+}
+
+// The origin is only a label for messages: no file of that name exists.
+TEST_F(ManifestLoadTest, TextErrorsNameTheOrigin) {
+  for (bool inferred : {false, true}) {
+    SCOPED_TRACE(inferred);
+    ManifestLoad loaded = LoadManifestText("by: x\nname: [a]\n", "catalog/nice.yaml", inferred);
+    ASSERT_TRUE(loaded.error.has_value());
+    EXPECT_THAT(loaded.error->text(), HasSubstr("catalog/nice.yaml"));
+    EXPECT_THAT(loaded.error->text(), HasSubstr("line 2: cannot unmarshal !!seq into string"));
+    // What stands before the failure is kept, as it is for a file.
+    EXPECT_EQ(loaded.manifest.Author, "x");
+  }
+}
+
 TEST_F(ManifestLoadTest, VersionWarningOncePerRun) {
   // The installed version is written out here and in the count below, so both must follow when it
   // changes.
